The effect shows a VST2 host one pin per channel of every audio bus, but the channels are read and the audio buses activated before the bus arrangements are proposed to the processor. A processor that answers with other arrangements leaves the pins wrong, and one that rebuilds its buses may lose their activation. A bus that does not report its arrangement is proposed as empty. Pins and activation must follow what the processor settles on. Arrangements it chooses while refusing should be proposed to it once more, and nothing should be proposed if any bus arrangement is unknown.

In configure, the readBuses lambda does three jobs in one pass over a direction's audio buses. It records each bus's channels and name in pins, it collects the bus's current SpeakerArrangement, and it activates the bus. Only after both directions have gone through that pass does configure call setBusArrangements with the collected values. The order assumes that the call changes nothing, because the values came from the processor a moment earlier.

The VST3 interface does not promise that. A processor may refuse a combination of arrangements, even one made of its own defaults, and settle on another that it supports. From then on its buses can have different channel counts, but pins.in, pins.out and the two totals still describe the buses as they were before the call. The host's pins, and probably the channel pointers the block runner prepares from pins, then disagree with the buses the processor runs.

Activation has the same ordering problem. A common way to implement setBusArrangements is to drop the audio buses and add new ones. Every activateBus call has already been made by then, so a rebuilt bus can come back inactive, and nothing in configure activates audio buses again. The processor may then treat that bus as unused although the host sees its pins.

The collection step has a defect of its own. It starts arr at 0, ignores the result of getBusArrangement and pushes arr regardless. If a bus does not report its arrangement, the processor is asked to give that bus an arrangement with no speakers. A processor that accepts such a proposal literally loses the bus's channels, because the wrapper has proposed something nobody chose.

The remedy is to settle the arrangements first and describe the buses afterwards. I take the arrangement work out of readBuses and into a small lambda that fills a vector for one direction and returns false as soon as a bus fails to report. readBuses then only fills the pins and activates, and it runs after the proposal. Its pin layout logic stays as it is, including firstChannel, which still comes from the running total.

A second readBuses pass after the present one would be a smaller change, but it would append every bus to pins twice unless the vectors were cleared, and it would activate buses both before and after the proposal. Dropping the setBusArrangements call altogether would also remove the mismatch. However, some processors probably allocate or initialise in that call, so I keep it wherever the arrangements are known.

When the processor refuses, I read its arrangements again. If they differ from the ones proposed, it has chosen its own, and I propose those once, so that it gets the chance to accept what it picked. If they are the same, another call would only repeat the refusal, so a processor that answers kNotImplemented and changes nothing still gets a single call, as it does today. I do not loop further: whatever the second answer is, the pins are read afterwards and follow the processor's bus information.

Take a processor with a stereo main input and a stereo sidechain that refuses this pair and switches the sidechain to mono. Today readBuses has already recorded 2 and 2 channels, so pins.inChannels stays 4 although the processor now has 3 input channels. With the new order the first proposal is refused, the second read finds the mono sidechain, that pair is proposed, and only then are the pins filled. The result is 2 and 1 channels, firstChannel values 0 and 2, and a total of 3.

Now suppose that the same processor reports its main input but fails getBusArrangement for the sidechain. Today the proposal contains the stereo arrangement followed by 0. With the change, readArrangements returns false, known is false and setBusArrangements is not called, so the buses keep their defaults. The pins show whatever channels the bus information gives, which is 4 in this case. I prefer this to proposing only the known buses, because the call takes the arrangements of a whole direction by position.

Some cases must stay as they are. A component without audio buses yields two empty vectors, and propose returns true without calling the processor, just as the present condition skips the call. A direction without buses is still passed as nullptr with a count of 0. A processor that accepts its defaults still gets one call with the same arguments, and its pins come out the same as long as it keeps those arrangements. The difference it can notice is that the audio activateBus calls now come after that one call instead of before it. The event buses are activated after the audio work in both versions. vst2wrapper.cpp treats a false result from configure as a failure to build the effect, so I do not turn a refused proposal into one.

A test should use a fake processor that refuses its first arrangements and changes one bus, then check the pin count, the order of setBusArrangements and activateBus, and the second proposal. Another case should fail getBusArrangement for one bus and check that no proposal arrives while the bus still has its pins. A third should refuse without changing anything and expect exactly one proposal. It is also worth checking that a fake which clears activation inside setBusArrangements ends up with every audio bus active.

@@ -1,6 +1,6 @@
-// Buses and the run state: the component's buses as the host's pins, resume and suspend
-// (the block runner's storage sized at each resume), and a suspend's wait for the audio
-// call under way (the run gate).
+// Buses and the run state: the component's buses, in the arrangements its processor settles
+// on, as the host's pins, resume and suspend (the block runner's storage sized at each
+// resume), and a suspend's wait for the audio call under way (the run gate).
 #include <algorithm>
 #include <limits>
 
@@ -11,10 +11,29 @@
 namespace Vst {
 namespace vst2 {
 
-// Every bus active, in its default arrangement: a VST2 host sees all channels as pins.
+// Every bus active, in its default arrangement or the one the processor takes instead: a
+// VST2 host sees all channels as pins. The arrangements are settled first, since a
+// processor may change its buses when it is given them; the pins are read and the buses
+// activated after that.
 bool Effect::configure() {
-  auto readBuses = [this](BusDirection dir, std::vector<Pins::Bus>& buses, int32_t& total,
-                          std::vector<SpeakerArrangement>& arrs) {
+  // The arrangements the processor has now; false when it does not tell one of them.
+  auto readArrangements = [this](BusDirection dir, std::vector<SpeakerArrangement>& arrs) {
+    for (int32 b = 0, n = component->getBusCount(kAudio, dir); b < n; ++b) {
+      SpeakerArrangement arr = 0;
+      if (processor->getBusArrangement(dir, b, arr) != kResultOk) return false;
+      arrs.push_back(arr);
+    }
+    return true;
+  };
+  // False when the processor does not accept the arrangements.
+  auto propose = [this](std::vector<SpeakerArrangement>& in, std::vector<SpeakerArrangement>& out) {
+    if (in.empty() && out.empty()) return true;
+    const tresult answer = processor->setBusArrangements(
+        in.empty() ? nullptr : in.data(), static_cast<int32>(in.size()),
+        out.empty() ? nullptr : out.data(), static_cast<int32>(out.size()));
+    return answer == kResultOk;
+  };
+  auto readBuses = [this](BusDirection dir, std::vector<Pins::Bus>& buses, int32_t& total) {
     total = 0;
     for (int32 b = 0, n = component->getBusCount(kAudio, dir); b < n; ++b) {
       BusInfo info{};
@@ -25,18 +44,20 @@
       shape.name = qx::utf8_from_utf16(info.name, 128);
       total += shape.channels;
       buses.push_back(shape);
-      SpeakerArrangement arr = 0;
-      processor->getBusArrangement(dir, b, arr);
-      arrs.push_back(arr);
       component->activateBus(kAudio, dir, b, true);
     }
   };
   std::vector<SpeakerArrangement> inArr, outArr;
-  readBuses(kInput, pins.in, pins.inChannels, inArr);
-  readBuses(kOutput, pins.out, pins.outChannels, outArr);
-  if (!inArr.empty() || !outArr.empty())
-    processor->setBusArrangements(inArr.empty() ? nullptr : inArr.data(), static_cast<int32>(inArr.size()),
-                                  outArr.empty() ? nullptr : outArr.data(), static_cast<int32>(outArr.size()));
+  const bool known = readArrangements(kInput, inArr) && readArrangements(kOutput, outArr);
+  if (known && !propose(inArr, outArr)) {
+    // A processor that refuses may have chosen others by itself: it is given those, once.
+    std::vector<SpeakerArrangement> inChosen, outChosen;
+    if (readArrangements(kInput, inChosen) && readArrangements(kOutput, outChosen) &&
+        (inChosen != inArr || outChosen != outArr))
+      propose(inChosen, outChosen);
+  }
+  readBuses(kInput, pins.in, pins.inChannels);
+  readBuses(kOutput, pins.out, pins.outChannels);
   for (int32 b = 0, n = component->getBusCount(kEvent, kInput); b < n; ++b) {
     component->activateBus(kEvent, kInput, b, true);
     pins.hasEventInput = true;
